A dimension inside a block definition gets the wrong place when that block is inserted. Its measurement text is written once, however often the block is placed, and at its coordinates inside the definition, so later copies are missing and reading order and item points are wrong.

Show the text at each placement of the block that holds the dimension, moved with it, within the existing bounds on placements and copies. When several dimensions share one block, each shown text should report its own dimension's layout. Dimensions whose holding block is never placed stay unshown.

The output stage treats two kinds of block text differently. Text of an inserted block is moved by the insertion point of each `Place` and repeated for the further ones. Text of a block that a dimension draws goes through a separate branch, which only knows `dimension_count` and `dimension_layout`. That branch sets the kind to `OVK_ITEM_DIMENSION`, assigns one layout and repeats the text by count. It never touches `t.position`.

This is right for a dimension that stands directly on a layout, because the texts of its block already have the coordinates of the drawing. It is wrong for a dimension with a nonzero `owner_block`. There the coordinates belong to the block definition that holds the dimension, and they only become drawing coordinates once the placement of that holder is added. The present code looks at `places[d.owner_block]` to see whether it is empty and to take the layout of its first entry, but it ignores the point and all later entries.

Take a block inserted at (100, 50, 0) and at (300, 50, 0), holding one dimension whose own block has the text "25" at (10, 5, 0). Today the dimension adds one to the count, so "25" is selected once and stays at (10, 5, 0). It should appear twice, at (110, 55, 0) and (310, 55, 0). The position also decides the order: against a model-space text at y = 52, today's y = 5 puts "25" after that text, whereas y = 55 puts it before.

A smaller fault has the same cause. `dimension_layout` keeps the layout of the first dimension that draws a block, and the further copies inherit it. If one dimension in model space and a later one in paper space name the same block, both texts report model space to the structured channel. A count and a single layout cannot describe several drawings of one block, so adding an offset to the first of them would not be enough.

What is needed is the list that inserted blocks already have: one `Place` per drawing, with a point and a layout. I therefore replace both vectors with `drawn`, a list of places for each block, built by a new helper `dimension_places`. A dimension with `owner_block` 0 contributes a zero offset and its own layout. A dimension inside a block contributes the places of that block, which already carry the summed insertion points and the layout of the top-level insert.

One alternative is to hand dimensions to `Placer` as if they were inserts. I decide against it because the texts would then look like ordinary block texts: `places` would no longer tell a block that is really inserted from one that only a dimension draws. The text walk needs that difference to choose the kind. Keeping `drawn` beside `places` preserves that distinction.

With a common representation, the walk needs only one path. It uses `places` for the text's block if there are any entries, and `drawn` otherwise. When it uses `drawn` and the list is not empty, it sets the dimension kind before any copy is taken, so the copies carry that kind too. The separate dimension branch then goes away. A block that is both inserted and named by a dimension is still shown through its inserts, which is the precedence the present branches have.

The number of drawings needs a bound. Today each dimension adds at most one to a count, but many dimensions inside a block that is placed many times multiply. `OutputRules` already documents `max_placed` as an upper bound of block placements and of text copies, so I give the helper a budget that starts from the same value. It gets its own copy instead of what `Placer` leaves over. Otherwise a drawing with many placements could use up the allowance before any dimension is considered.

The first place of each dimension is recorded without spending that budget, because the present code also counts every qualifying dimension once without a check. Only the further places of the holding block are charged, through `OvkLimitCharge(sizeof(Place))` and against the budget. When either is exhausted, the helper stops adding further places, but later dimensions still get their first one. The text copies themselves remain subject to the separate copy budget in the walk.

Several conditions must stay as they are. A dimension still counts only if its x and y were read, which is the `(d.bits & 3) != 3` test. If its holding block has no placement, the loop over that block's places does nothing, so its text remains unshown. For `mark_dimension_copies`, a zero count becomes an empty `drawn` list. These mean the same thing, since every dimension that raised the count now adds at least one place. The call also stays ahead of the walk that moves the positions, which matters because it compares texts at their points inside their blocks.

For dimensions directly on a layout, adding a zero offset leaves the coordinates numerically equal, and the number of drawings is the same as before. The visible differences are therefore confined to dimensions inside placed blocks, and to the layout of a further drawing when dimensions on different layouts share a block. Plain text output changes as well as the items, because additional placements add text and corrected positions can change the order. The declaration of `select_and_order` does not change, so the plug-in call and the fuzz harness need no adjustment.

A test should pin down the two-insert example, checking two items of kind `OVK_ITEM_DIMENSION` at (110, 55, 0) and (310, 55, 0), with a neighbouring text at y = 52 to fix the reading order. A second case should share one dimension block between model space and a paper-space layout and check both layouts. It is also worth covering a holding block that is never inserted, a holding block reached through a nested insert, and a small `max_placed` with many inserts, so that the bound is exercised too.

@@ -23,7 +23,8 @@
 
 Point add(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// One placement of a block: where, and on which layout the top-level insert stands.
+// One placement of a block: by how much its texts are moved, and on which layout the top-level
+// insert or the dimension that shows it stands.
 struct Place {
   Point at;
   uint32_t layout = kLayoutModel;
@@ -188,6 +189,41 @@
   }
 }
 
+// The places where dimensions draw each block. The texts of a dimension's block stand in the
+// coordinates of whatever holds the dimension: a dimension on a layout draws them where they are,
+// one inside a block definition draws them at each placement of that block, moved with it (and
+// nowhere when the block is never placed).
+//
+// The first place of each dimension is always kept; the further ones can grow large, so they are
+// bounded by the budget and count against the drawing's limits, as the placements of blocks do.
+std::vector<std::vector<Place>> dimension_places(const Collection& c, const std::vector<std::vector<Place>>& places,
+                                                 size_t budget) {
+  std::vector<std::vector<Place>> drawn(c.names.size());
+  for (const DxfDimension& d : c.dimensions) {
+    // A dimension shows its block's texts once its text point was read: its x and y (groups 11 and
+    // 21); the drawings of the first releases, which are flat, write no z (group 31).
+    if ((d.bits & 3) != 3) continue;
+    std::vector<Place>& at = drawn[d.block];
+    if (d.owner_block == 0) {
+      at.push_back({Point{}, d.layout});
+      continue;
+    }
+    const std::vector<Place>& holder = places[d.owner_block];
+    for (size_t k = 0; k < holder.size(); ++k) {
+      if (k > 0) {
+        if (budget == 0) break;
+        if (OvkLimitCharge(sizeof(Place)) != 0) {
+          budget = 0;
+          break;
+        }
+        --budget;
+      }
+      at.push_back(holder[k]);
+    }
+  }
+  return drawn;
+}
+
 // A text's bytes and its exact point in its block, as one key.
 std::string text_at(const Collection& c, const DxfText& t) {
   std::string key(c.text_of(t));
@@ -204,9 +240,9 @@
 // block behind with no dimension to draw it. A text of a placed "*X" block that stands, with the
 // same bytes at the same point, in such a left-over "*D" block is that dimension's text.
 void mark_dimension_copies(Collection& c, const std::vector<std::vector<Place>>& places,
-                           const std::vector<uint32_t>& dimension_count) {
+                           const std::vector<std::vector<Place>>& drawn) {
   auto orphan_dimension_block = [&](uint32_t block) {
-    return starts_with_nocase(c.names.name(block), "*d") && dimension_count[block] == 0 && places[block].empty();
+    return starts_with_nocase(c.names.name(block), "*d") && drawn[block].empty() && places[block].empty();
   };
   std::unordered_set<std::string> orphan_texts;
   for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -239,20 +275,8 @@
   if (rules.items) resolve_insert_layouts(c);
   std::vector<std::vector<Place>> places = Placer(c, rules, place_budget).run();
 
-  std::vector<uint32_t> dimension_count(c.names.size(), 0);
-  // The layout of the first dimension that draws each block: a dimension in a placed block stands
-  // where the block's first placement does.
-  std::vector<uint32_t> dimension_layout(c.names.size(), kLayoutUnset);
-  for (const DxfDimension& d : c.dimensions) {
-    // A dimension shows its block's texts once its text point was read: its x and y (groups 11 and
-    // 21); the drawings of the first releases, which are flat, write no z (group 31).
-    if ((d.bits & 3) != 3) continue;
-    if (d.owner_block == 0 || !places[d.owner_block].empty()) {
-      if (dimension_count[d.block]++ == 0)
-        dimension_layout[d.block] = d.owner_block == 0 ? d.layout : places[d.owner_block][0].layout;
-    }
-  }
-  mark_dimension_copies(c, places, dimension_count);
+  std::vector<std::vector<Place>> drawn = dimension_places(c, places, budget);
+  mark_dimension_copies(c, places, drawn);
   std::vector<bool> frozen(c.names.size(), false);
   for (const DxfLayer& layer : c.layers)
     if (layer.name != 0) frozen[layer.name] = !layer.visible;
@@ -274,9 +298,13 @@
       continue;
     }
     if (t.section != Section::blocks) continue;
-    const std::vector<Place>& at = places[t.owner_block];
+    // A block that no insert places is shown where dimensions draw it.
+    const bool by_dimension = places[t.owner_block].empty();
+    const std::vector<Place>& at = by_dimension ? drawn[t.owner_block] : places[t.owner_block];
     if (!at.empty()) {
-      const Point relative = t.position;  // a block text's position is relative to the block
+      if (by_dimension) t.kind = OVK_ITEM_DIMENSION;
+      // Relative to the text's block, or to the block that holds the dimension.
+      const Point relative = t.position;
       t.position = add(at[0].at, relative);
       t.layout = at[0].layout;
       t.selected = true;
@@ -288,17 +316,6 @@
         copies.push_back(t);
         copies.back().position = add(at[k].at, relative);
         copies.back().layout = at[k].layout;
-      }
-    } else if (dimension_count[t.owner_block] > 0) {
-      t.selected = true;
-      t.kind = OVK_ITEM_DIMENSION;
-      t.layout = dimension_layout[t.owner_block];
-      for (uint32_t k = 1; k < dimension_count[t.owner_block] && budget > 0; ++k, --budget) {
-        if (OvkLimitCharge(sizeof(DxfText)) != 0) {
-          budget = 0;
-          break;
-        }
-        copies.push_back(t);
       }
     } else if (rules.newer_rules && is_paper_space_block(c.names.name(t.owner_block))) {
       t.selected = true;
